The interlaced PNG among the small test fixtures is not a valid file. Its image data is a run of full-width rows, not the scanlines of the seven Adam7 passes, so a conforming reader rejects it even before a test corrupts it. Make that fixture a proper Adam7 image. Add two more interlaced files at the end of the set: `palette-2bit-interlaced`, with packed pixels and an empty pass, and `rgb-8bit-interlaced`, where all seven passes hold pixels. Files that are not interlaced must keep their bytes, and present fixtures their names and positions.

`Image` treats interlacing as a matter of volume. When `interlace` is not 0 it sets `rows` to `h * 2`, asks `PatternRows` for that many full-width rows and filters them as one continuous picture. The comment beside it says the result is more than enough data for the passes and is never decoded. The IHDR therefore announces Adam7, while the IDAT stream holds something that is not Adam7 at all.

The 4 by 4 fixture `gray-8bit-interlaced` shows the effect. Its first scanline today is the filter byte 0 followed by the samples 5, 16, 27 and 38. The first Adam7 pass of a 4 by 4 image holds one pixel, so a reader takes 0 and 5 and expects the next scanline to start there. It finds 16 where a filter type from 0 to 4 should be, and the file is broken at that point. The 40 raw bytes are also more than the 23 that the passes of such an image need.

This matters because `small_fixtures.h` promises small, valid PNG files, and `fuzz/make_seeds.cpp` takes its fixtures from this set. A seed that is already wrong in its second scanline says little about interlaced input. A test that corrupts the file also cannot attribute a rejection to the corruption, because the untouched file deserves one too.

I want the interlaced stream to carry the same picture that a plain image of the same size would carry, with its pixels reordered. So `Image` always builds `h` pattern rows, and a helper, `PassRows`, picks the pixels of one pass out of them. The alternative is to call `PatternRows` again for each pass with the size of that pass. That would give a valid stream with less code, but the picture would be seven unrelated patterns, and nobody could compare it with the pattern of a plain image.

The pass geometry goes into a table of seven entries, each with a start column, a start row and the two steps. The column count of a pass is the remaining width divided by the column step, rounded up. For a width of 4, the sixth pass starts at column 1 with step 2, which gives two columns. The row loop simply starts at the pass's first row and advances by its row step until the picture ends.

Pixels below 8 bits need care, because a pass row packs its own pixels from the first bit onward. Copying whole bytes would work for the grey fixture but not for a 2-bit palette. I copy bit by bit, most significant bit first, with `depth` times `Channels(colorType)` bits per pixel. That is slow in principle, but these pictures have at most 25 pixels, and a single loop covers packed, 8-bit and 16-bit samples without separate branches.

For the 5 by 3 palette image, row 0 of the pattern is the bytes 5 and 16, which read as the 2-bit indices 0, 0, 1, 1, 0. The fourth pass takes only column 2 of that row, so its row is the single byte 64: index 1 in the top two bits and zero padding behind it. The sixth pass takes columns 1 and 3, indices 0 and 1, and packs them into the byte 16. All indices fit the four palette entries the fixture gets.

Filtering has to restart with each pass, since the row above the first row of a pass counts as zeros. `CycledScanlines` already treats its input as a picture of its own, so one call per pass gives that. It also accepts the filter type to start with. I carry the number of rows written so far into that argument, because otherwise every pass would begin again at type 0 and the later types would hardly appear. The grey image has seven scanlines, so all five types occur in it.

With that, the grey fixture starts with the scanline 0, 5 from the first pass. The fourth pass follows with type 1 and the sample 27, and the fifth with type 2 and the samples 79 and 101. The second and third passes add nothing, because a 4 by 4 image has neither a column 4 nor a row 4. PNG requires such passes to be absent, without even a filter byte, so `Image` skips them before it computes any width. That check also keeps the unsigned subtraction in `PassRows` from wrapping.

One grey image does not cover the interesting shapes, so I add two files. The 5 by 3 palette image has packed pixels and an empty third pass. The 5 by 5 RGB image is the smallest size at which all seven passes have pixels, and its pixels are three bytes wide. Both go after `signature-and-iend`, because `tests/resources_test.cpp` picks fixtures by index 0 and 3 as well as looping over the set, and appending moves no present entry.

For a caller, the visible differences are the new bytes of `gray-8bit-interlaced` and the two extra entries. When `interlace` is 0, `Image` still passes `h` pattern rows to `CycledScanlines` with the same unit and deflates the result, so those files keep their bytes. The library probably loads an interlaced file without decoding its pixels, as the present comment suggests. Whether any loop over the set treats the interlaced entry specially by its name still has to be checked.

A test of the stream should inflate the grey fixture and expect 23 bytes beginning 0, 5, 1, 27, 2, 79, 101. For the palette image it should expect no scanline from the third pass, and for the RGB image one or more from every pass. The comment in `PatternRows` also needs a new example: it cites row 6, which only the doubled height produced. Row 4, byte 10 gives 263, is stored as 7, and does occur in the RGB image.

@@ -2,10 +2,12 @@
  * Assembles small PNG files in memory, each with a name that tells what it exercises. Most go
  * through Image, which filters and deflates a fixed sample pattern and wraps it in chunks; the
  * files without IHDR are put together directly with the writer. Nothing is random, so every call
- * gives the same bytes in the same order.
+ * gives the same bytes in the same order. An interlaced file holds the pixels of the same pattern,
+ * reordered into the Adam7 passes.
  */
 #include "support/small_fixtures.h"
 
+#include <array>
 #include <cstdint>
 
 #include "support/png_writer.h"
@@ -19,16 +21,57 @@
     std::vector<Bytes> rows(h, Bytes(bytesPerRow));
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::size_t x = 0; x < bytesPerRow; ++x) {
-            // The cast keeps the value modulo 256: row 1, byte 2 gives 64, while row 6, byte 3
-            // gives 260 and is stored as 4.
+            // The cast keeps the value modulo 256: row 1, byte 2 gives 64, while row 4, byte 10
+            // gives 263 and is stored as 7.
             rows[y][x] = static_cast<std::uint8_t>(y * 37 + x * 11 + 5);
         }
     }
     return rows;
 }
 
+// One Adam7 pass: the first column and row it takes, and the steps to the next ones.
+struct Pass {
+    std::uint32_t x0;
+    std::uint32_t y0;
+    std::uint32_t dx;
+    std::uint32_t dy;
+};
+
+constexpr std::array<Pass, 7> kAdam7 = {{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// The pixels that `pass` takes from the raw rows of an image `w` pixels wide, as raw rows of
+// their own. The pass must start inside the image.
+std::vector<Bytes> PassRows(const std::vector<Bytes>& image, const Pass& pass, std::uint32_t w,
+                            std::uint8_t depth, std::uint8_t colorType) {
+    const std::uint32_t columns = (w - pass.x0 + pass.dx - 1) / pass.dx;
+    const std::size_t pixelBits = std::size_t{depth} * Channels(colorType);
+    std::vector<Bytes> rows;
+    for (std::size_t y = pass.y0; y < image.size(); y += pass.dy) {
+        Bytes row(RawRowBytes(columns, depth, colorType));
+        // Bit by bit, the highest first, since pixels below 8 bits are packed anew in each pass.
+        for (std::size_t bit = 0; bit < columns * pixelBits; ++bit) {
+            const std::size_t x = pass.x0 + (bit / pixelBits) * pass.dx;
+            const std::size_t from = x * pixelBits + bit % pixelBits;
+            if ((image[y][from / 8] & (0x80 >> (from % 8))) != 0) {
+                row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (0x80 >> (bit % 8)));
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The chunks in `before` go between IHDR and the image data in the order given, so a palette must
-// be listed ahead of the tRNS and bKGD that depend on it.
+// be listed ahead of the tRNS and bKGD that depend on it. An `interlace` other than 0 stores the
+// same picture as Adam7 passes.
 Bytes Image(std::uint32_t w, std::uint32_t h, std::uint8_t depth, std::uint8_t colorType,
             const std::vector<std::pair<std::string, Bytes>>& before = {},
             std::vector<std::size_t> splits = {}, std::uint8_t interlace = 0) {
@@ -38,13 +81,26 @@
     for (const auto& [type, data] : before) {
         png.Chunk(type, data);
     }
-    std::uint32_t rows = h;
-    if (interlace != 0) {
-        rows = h * 2; // more than enough data for the passes; never decoded
+    const std::vector<Bytes> rows = PatternRows(h, rowBytes);
+    const std::size_t unit = FilterUnitOf(depth, colorType);
+    // Filtered with every filter type in turn.
+    Bytes scanlines;
+    if (interlace == 0) {
+        scanlines = CycledScanlines(rows, unit);
+    } else {
+        // Each pass is filtered as a picture of its own, but the turn of the types runs on.
+        std::size_t first = 0;
+        for (const Pass& pass : kAdam7) {
+            if (pass.x0 >= w || pass.y0 >= h) {
+                continue; // a pass without pixels has no scanlines, not even filter bytes
+            }
+            const std::vector<Bytes> passRows = PassRows(rows, pass, w, depth, colorType);
+            const Bytes part = CycledScanlines(passRows, unit, first);
+            scanlines.insert(scanlines.end(), part.begin(), part.end());
+            first += passRows.size();
+        }
     }
-    // Filtered with every filter type in turn.
-    const Bytes stream =
-        Deflate(CycledScanlines(PatternRows(rows, rowBytes), FilterUnitOf(depth, colorType)));
+    const Bytes stream = Deflate(scanlines);
     // Cuts are chosen without knowing the deflated length, so one past the end is pulled back to
     // it. `splits` is a by-value copy and can be changed here.
     for (std::size_t& cut : splits) {
@@ -95,9 +151,15 @@
     set.push_back(
         {"rgba-8bit-split", Image(4, 4, 8, 6, {{"tEXt", Bytes{'a', 0, 'b'}}}, {1, 2, 9})});
     set.push_back({"rgba-16bit", Image(2, 3, 16, 6)});
+    // Too small for the second and third Adam7 passes, which start at column 4 and row 4.
     set.push_back({"gray-8bit-interlaced", Image(4, 4, 8, 0, {}, {}, 1)});
     set.push_back({"no-ihdr", PngWriter().Chunk("tEXt", Bytes{'k', 0}).Iend().bytes()});
     set.push_back({"signature-and-iend", PngWriter().Iend().bytes()});
+    // Packed pixels, and three rows leave the third pass empty.
+    set.push_back(
+        {"palette-2bit-interlaced", Image(5, 3, 2, 3, {{"PLTE", Palette(4)}}, {}, 1)});
+    // Five by five is the smallest size at which all seven passes have pixels.
+    set.push_back({"rgb-8bit-interlaced", Image(5, 5, 8, 2, {}, {}, 1)});
     return set;
 }
 
